The .reg fuzz target misses settings that end up in the wrong key. It compares only the value names of the file's value lines with the changes the reader returns, so a swallowed key line goes unnoticed and its values pass as belonging to the key before. When a value is written out and read back, the key it comes back under is not compared either. The target should trap when a key line has no matching change, when a value is not in the key whose line it stands under, and when a value comes back in another key. A misplaced setting is as bad as a lost one.

The file's opening comment promises that a line swallowed by the one before counts as a lost setting. The code keeps that promise for value lines only. `checkEveryValueLineCounts` collects the names of the `SetValue` and `DeleteValue` changes and compares that list with `valueLineNames(bytes)`. Changes of the other kinds are filtered out, and the scan of the text recognises only `@` and a quote as the start of a line that matters.

Key lines therefore have no check of this sort at all. If the reader took a key line as the tail of the line before, the values below it would still be returned with their right names and in the right order. The comparison would succeed, although each of those values would be applied to the previous key. For a settings store that is worse than a missing value, because it may also overwrite something.

Take an input with the header `REGEDIT4`, then `[HKCU\A]`, `"x"=hex:01,\`, `[HKCU\B]` and `"y"="1"`. Suppose a faulty reader swallowed the `[HKCU\B]` line. It would return three changes: create `A`, set `x` in `A`, set `y` in `A`. Under the present code both name lists are `x`, `y`, so nothing traps. I want the scan to find four lines here, key, value, key and value, so that three changes against four lines is a mismatch.

The round trip has a gap of the same nature. After writing one key with one value, it compares the first change's root and key with the op. For the second change, `back`, it looks at the kind, name, type and data. If `back` carried an empty key, or another root, while the `CreateKey` before it was right, the check would pass. I add a comparison of `back.root` and `back.key` with those of the op, which is the plain reading of "read back unchanged".

For the text comparison I keep the existing idea of finding the lines without the reader, but the result has to hold more than names. Each entry becomes a small record: a key line, a line that deletes a key, or a value line, plus its text. With one entry per line in file order, the comparison can go change by change, and the old equality of value names is still enforced, since every value line's name is compared with the name of the change at the same position.

This rests on one change per line. The round trip already relies on it: a key written alone must give exactly one change, and a key with one value exactly two, the first of them `CreateKey`. That holds for a root with no path as well, because a value directly below a root goes through the same check. A deletion line probably gives a single `DeleteTree` in the same way, as the reader's interface describes `[-ROOT]` as one refused line.

The reason why each value line stands for itself also applies to key lines. Only hex data continues on a next line, and such a line starts with a hex digit. A line whose first character past blanks is `[` can therefore never be a legitimate continuation. If the reader refuses the file at that point, the text comparison is not reached; if it accepts the file, the line has to show up as a change.

Telling a deletion from a creation needs the character after the bracket. I skip blanks there before looking for the minus sign, since I do not know whether the reader tolerates them. No root's name starts with a minus, so an accepted line of that form can only mean a deletion. This catches a `[-HKCU\A]` line that comes back as `CreateKey`, which the present code lets through.

Counting kinds alone would still miss a key line that produced the wrong path, so I also compare the path with the line's text. One obvious tool is `SplitKeyName`, but the reader probably uses it itself, and then both sides would share a mistake. Another is to cut the name out between the brackets, but a key name may itself contain `]`, and guessing which bracket closes the line would copy a rule of the reader into the check.

So I go the other way round and walk the returned path along the line. Starting at the first backslash or closing bracket, each part of the path has to follow a backslash and match exactly, and after the last part a closing bracket has to come. For `[HKCU\Software\X]` the path `Software\X` passes, while `Software` alone fails, because after it the next character that is neither a backslash nor a blank is `X` and not `]`. An empty path passes for `[HKCU]` only because the bracket follows the root at once.

The walk is lenient in two respects. It skips doubled or trailing backslashes, and it skips blanks before the closing bracket. The reader may refuse such lines or may tidy them up, and nothing I know of settles which. Either behaviour leaves the setting in the key that the line names, so neither should be reported as a crash.

Whether a value sits in the right key can be decided from the changes alone: the last `CreateKey` or `DeleteTree` before it must have the same root and key. I make this a separate check, because it needs no decoding of the text. It can then run for the multi-byte code page inputs too, for which the line comparison is skipped. A value with no key change before it also traps; a reader that accepted one would have nowhere to put it. A value below a deletion line is probably refused by the reader, and if it is accepted, it has to name that same key.

The comments need to follow. The opening comment should speak of keys as well as values and of the key a value stands under. The remark about the leading 0x01 byte should say that lines are not matched with the changes, rather than that value lines are not counted, because the check of values against their keys does run in that mode.

What has to be pinned down is that accepted files still pass. A corpus worth replaying includes two keys with values in each, a key without values, a bare root with a default value, a deletion line between two keys, a key name containing `]`, indented key lines, and hex data continued right before a key line. I have not run any of these. The helpers stay inside the anonymous namespace, so nothing outside the fuzz target can depend on the names I change.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the .reg reader. Whatever it accepts must survive
-// being written out again and read back unchanged, must change every value its
-// value lines name (a line swallowed by the one before is a lost setting), and
+// being written out again and read back unchanged, must act on every key and
+// value its lines name, each value in the key whose line it stands under (a
+// line swallowed by the one before is a lost or misplaced setting), and
 // must never delete a whole root. Every name it accepts is one the writer can
 // write: UTF-8 text with no NUL or other control character, key names of
 // non-empty parts of at most 255 bytes, at most 512 levels deep; and what the
@@ -89,6 +90,8 @@
     if (!value)
         return;
     const RegBatchOp& back = again.ops[1];
+    if (back.root != op.root || back.key != op.key)
+        mismatch();  // the value came back in another key
     if (back.kind != RegBatchOp::SetValue || back.name != op.name || back.type != op.type || back.data != op.data)
         mismatch();
 }
@@ -126,22 +129,76 @@
     return IsUtf8(bytes) ? bytes : regfile::Windows1252ToUtf8(bytes);
 }
 
-// The value names of the file's value lines, found without the reader: a line
-// whose first character past blanks is @ or a quote. Only hex data goes on in
-// a next line, and such a line starts with a hex digit, so each of these lines
-// is a value of its own.
-std::vector<std::string> valueLineNames(const std::string& bytes)
+// Whether the op changes a value; the others change a key.
+bool changesValue(const RegBatchOp& op)
+{
+    return op.kind == RegBatchOp::SetValue || op.kind == RegBatchOp::DeleteValue;
+}
+
+// Every value belongs to the key line last read before it. This needs only the
+// ops, so it holds whatever the text was encoded in.
+void checkValuesInTheirKeys(const std::vector<RegBatchOp>& ops)
+{
+    const RegBatchOp* key = nullptr;
+    for (const RegBatchOp& op : ops) {
+        if (!changesValue(op))
+            key = &op;
+        else if (!key || op.root != key->root || op.key != key->key)
+            mismatch();
+    }
+}
+
+// A line of the file that must give one op.
+struct SettingLine {
+    enum Kind { Key, DeletedKey, Value };
+    Kind kind = Key;
+    std::string text;  // a value line's value name; a key line from its bracket on
+};
+
+// Whether the key line names just this path below its root. The path is
+// followed along the line, since a key name may hold a closing bracket itself.
+// Doubled or trailing backslashes, and blanks before the closing bracket, are
+// passed over: whether to take such a line is the reader's choice.
+bool keyLineNames(const std::string& line, const std::string& key)
+{
+    std::size_t at = line.find_first_of("\\]");
+    for (std::size_t start = 0; start < key.size();) {
+        std::size_t end = key.find('\\', start);
+        if (end == std::string::npos)
+            end = key.size();
+        if (at >= line.size() || line[at] != '\\')
+            return false;
+        at = line.find_first_not_of('\\', at);
+        if (at == std::string::npos || line.compare(at, end - start, key, start, end - start) != 0)
+            return false;
+        at += end - start;
+        start = end + 1;
+    }
+    at = line.find_first_not_of("\\ \t", at);
+    return at != std::string::npos && line[at] == ']';
+}
+
+// The file's key lines and value lines in order, found without the reader: a
+// line whose first character past blanks is an opening bracket, @ or a quote.
+// Only hex data goes on in a next line, and such a line starts with a hex
+// digit, so each of these lines is a key or a value of its own.
+std::vector<SettingLine> settingLines(const std::string& bytes)
 {
     const std::string text = decodedText(bytes);
-    std::vector<std::string> names;
+    std::vector<SettingLine> lines;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         std::size_t i = text.find_first_not_of(" \t", start);
-        if (i < end && text[i] == '@') {
-            names.emplace_back();
+        if (i < end && text[i] == '[') {
+            // No root's name starts with a minus: one here means a deletion.
+            const std::size_t first = text.find_first_not_of(" \t", i + 1);
+            const bool deleted = first < end && text[first] == '-';
+            lines.push_back({deleted ? SettingLine::DeletedKey : SettingLine::Key, text.substr(i, end - i)});
+        } else if (i < end && text[i] == '@') {
+            lines.push_back({SettingLine::Value, ""});
         } else if (i < end && text[i] == '"') {
             std::string name;
             for (++i; i < end && text[i] != '"'; ++i) {
@@ -150,22 +207,29 @@
                 if (i < end)
                     name += text[i];
             }
-            names.push_back(name);
+            lines.push_back({SettingLine::Value, name});
         }
         start = end + 1;
     }
-    return names;
-}
-
-void checkEveryValueLineCounts(const std::string& bytes, const std::vector<RegBatchOp>& ops)
-{
-    std::vector<std::string> names;
-    for (const RegBatchOp& op : ops) {
-        if (op.kind == RegBatchOp::SetValue || op.kind == RegBatchOp::DeleteValue)
-            names.push_back(op.name);
-    }
-    if (names != valueLineNames(bytes))
-        mismatch();
+    return lines;
+}
+
+// Each key line and value line must have given one op, in the file's order.
+void checkEveryLineCounts(const std::string& bytes, const std::vector<RegBatchOp>& ops)
+{
+    const std::vector<SettingLine> lines = settingLines(bytes);
+    if (lines.size() != ops.size())
+        mismatch();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SettingLine& line = lines[i];
+        const RegBatchOp& op = ops[i];
+        if (changesValue(op) != (line.kind == SettingLine::Value))
+            mismatch();
+        if ((op.kind == RegBatchOp::DeleteTree) != (line.kind == SettingLine::DeletedKey))
+            mismatch();
+        if (changesValue(op) ? op.name != line.text : !keyLineNames(line.text, op.key))
+            mismatch();
+    }
 }
 
 }  // namespace
@@ -174,7 +238,8 @@
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     // A leading 0x01 reads 8-bit text in a multi-byte code page, through iconv;
-    // value lines are then not counted, since finding them needs that decoding.
+    // the lines are then not matched with the ops, since finding them needs that
+    // decoding.
     const bool cp932 = !bytes.empty() && bytes[0] == '\x01';
     if (cp932)
         bytes.erase(0, 1);
@@ -184,8 +249,9 @@
             mismatch();
         return 0;
     }
+    checkValuesInTheirKeys(r.ops);
     if (!cp932)
-        checkEveryValueLineCounts(bytes, r.ops);
+        checkEveryLineCounts(bytes, r.ops);
     const RegBatchOp* deepest = nullptr;
     std::size_t deepestLevels = 0;
     for (const RegBatchOp& op : r.ops) {
